A daily window whose start and end both fall in the time skipped when daylight saving begins comes out wrong. For 02:15–02:45 on a day that jumps from 02:00 to 03:00, `occurrence` gives a window lasting until 02:45 the next day, so a half-hour activity runs for almost 24 hours. An overnight window whose edges collapse in the same way gets no window at all.

Such a window should still happen that day: it should start when the clock resumes and last as long as its clock times say. Windows that keep some real time should stay as they are.

`occurrence` resolves both edges to instants on the same calendar day and then compares those instants. If the end is not after the start, it concludes that the window runs past midnight and resolves the end again on the next day. On an ordinary day that conclusion is right, because the order of the instants matches the order of the clock times.

It fails when daylight saving starts. `atTime` asks the calendar for `MatchingPolicy::nextTime`, which sends a skipped clock time to the first instant after the gap. Two different times inside the gap therefore become the same instant. The comparison `*end <= *start` cannot tell that collapse apart from a real overnight window, so it moves the end by a day.

Take 02:15–02:45 on 31 March 2024 in a zone that jumps from 02:00 to 03:00 that morning. Both edges resolve to 03:00. The present lines treat them as overnight and return 03:00 on 31 March until 02:45 on 1 April, which is 23 hours 45 minutes, or 85,500 seconds. The window 02:30–03:00 fails as well, since 02:30 resolves to 03:00 and the end is already there; it comes out as a full 24 hours.

The damage reaches `nextInterval`, which takes its windows from `occurrence` for yesterday, today and tomorrow. At noon on 31 March it finds the stretched window still running and reports it as current, although the activity should have been over hours earlier. The driver and the schedule code also call `occurrence` directly, so the correction belongs there and not in `nextInterval` alone.

The first step is to decide whether a window crosses midnight from its clock times. That question is about what the schedule says, not about what a particular day does to it. `asDuration` already turns the fields into seconds with absent ones counted as 0, so for a valid edge it gives the distance from midnight on the clock. An end of 06:00 is 21,600 seconds and a start of 22:00 is 79,200, so that window belongs to two days. An end of 02:45 is 9,900 and a start of 02:15 is 8,100, so that one stays on one day whatever the calendar skips. Equal edges still count as crossing midnight, which keeps 09:00–09:00 at one calendar day.

The second step is to choose what a collapsed window becomes. Returning none would be simple, but it has costs. Tomorrow's window might be the one that vanishes, and a search that looks only one day ahead would then find nothing. The activity center also checks that both edges are valid before it asks for today's window, so it probably expects one for a valid schedule. A window that does not repeat would slip to another day. I prefer to keep one occurrence for the day.

Changing the matching policy is the other option that the calendar offers. `nextTimePreservingSmallerComponents` would read 02:15–02:45 as 03:15–03:45, which looks attractive. However, it would read 02:30–03:00 as 03:30 and 03:00, which puts the end before the start. It would also alter windows that work today, because a start of 02:30 with an end of 05:00 would begin half an hour later than it does now. Keeping `nextTime` and repairing only the collapsed case is narrower.

So when the end, resolved on its proper day, still does not follow the start, I take the start and add the length that the clock times describe. For 02:15–02:45 that gives 03:00–03:30, which is 1,800 seconds, and 02:30–03:00 gives 03:00–03:30 too. At noon that day `nextInterval` then passes over the finished window and answers with 02:15–02:45 on 1 April.

The same rule covers an overnight window. A zone could skip a stretch around midnight that contains both edges, and the present code gives up there because the moved end still does not follow the start. For the clock length I add 24 hours when the end belongs to the next day, so 23:45–00:15 measures 30 minutes. This is rare, but one rule for both cases is easier to explain than two, and it removes a failure for edges that are perfectly valid.

Windows that are only partly swallowed keep their present result. For 02:30–03:30 on the same morning the edges resolve to 03:00 and 03:30, the end follows the start, and the window lasts 30 minutes. An overnight 22:00–06:00 starting on 30 March still lasts 7 real hours. Both follow the rule that a window's length tracks daylight-saving changes, so the clock length must replace the calendar's answer only when no time is left. When daylight saving ends, `RepeatedTimePolicy::first` applies to both edges, so their order should still match the clock and I expect no difference.

A schedule that does not repeat needs no new logic. The three-argument `nextInterval` anchors the search to `monitoredSince` and discards the result once its end is before `date`. With 02:15–02:45 monitored since 01:00 on 31 March, it now gives 03:00–03:30 and then nothing after 03:30, whereas today it would stay in force until the next morning. I note this beside the anchor, because the shifted window is the single occurrence.

Tests should pin 02:15–02:45 and 02:30–03:00 on the spring day, each as 03:00–03:30, and `nextInterval` at noon that day as the following day's normal window. The one-time schedule deserves a case just after 03:30, where it must have no window left. Beside these, the partly swallowed 02:30–03:30, the 7-hour night and equal edges on an ordinary day should hold their present values, to show that the replacement stays confined to windows that lose all their time.

@@ -1,9 +1,11 @@
 /*
  * Builds dated windows from clock times in a given calendar, and encodes schedules and their time
- * components as keyed values. occurrence anchors both edges to one calendar day and moves the end
- * to the next day when it is not after the start. nextInterval tries yesterday, today and tomorrow
- * and returns the first occurrence still running. The three-argument form pins a window that does
- * not repeat to the moment it has been monitored since.
+ * components as keyed values. occurrence anchors the start to one calendar day and the end to the
+ * same day, or to the next day when its clock time is not after the start's. A window that falls
+ * wholly into the time skipped when daylight saving starts is shifted behind the gap and keeps its
+ * length on the clock. nextInterval tries yesterday, today and tomorrow and returns the first
+ * occurrence still running. The three-argument form pins a window that does not repeat to the
+ * moment it has been monitored since.
  */
 #include "platform/screentime/DeviceActivitySchedule.hpp"
 
@@ -20,7 +22,7 @@
 std::optional<double> TimeOfDayComponents::asDuration() const {
     if ((hour && *hour < 0) || (minute && *minute < 0) || (second && *second < 0)) return std::nullopt;
     // Absent fields count as 0: {minute 10} gives 600 seconds, and {hour 1, minute 30} gives
-    // 5,400.
+    // 5,400. For a valid window edge this is its distance from midnight on the clock.
     return hour.value_or(0) * 3600.0 + minute.value_or(0) * 60.0 + second.value_or(0);
 }
 
@@ -50,9 +52,29 @@
     : intervalStart_(intervalStart), intervalEnd_(intervalEnd), repeats_(repeats), warningTime_(warningTime) {}
 
 namespace {
+// The length of a day on the clock, whatever daylight saving makes of the real one.
+constexpr double secondsPerClockDay = 24 * 3600.0;
+
+// Seconds from midnight to the edge as the clock shows them. REQUIRES: a valid time of day.
+double clockSeconds(const TimeOfDayComponents& edge) {
+    return edge.asDuration().value_or(0);
+}
+
+// Whether the window runs past midnight. Asked of the clock times, not of the instants they
+// resolve to: those can coincide on a day that skips an hour.
+bool endsNextDay(const TimeOfDayComponents& start, const TimeOfDayComponents& end) {
+    return clockSeconds(end) <= clockSeconds(start);
+}
+
+// The length the clock times describe: 02:15–02:45 gives 1,800 seconds, 23:45–00:15 as well.
+double clockLength(const TimeOfDayComponents& start, const TimeOfDayComponents& end) {
+    double length = clockSeconds(end) - clockSeconds(start);
+    return endsNextDay(start, end) ? length + secondsPerClockDay : length;
+}
+
 std::optional<Date> atTime(const TimeOfDayComponents& time, Date day, const Calendar& calendar) {
     // A time that does not exist or occurs twice that day is resolved by the nextTime and first
-    // policies.
+    // policies. Skipped times in one gap all give the same instant, the first one after it.
     return calendar.dateBySettingHour(*time.hour, time.minute.value_or(0), time.second.value_or(0),
                                       calendar.startOfDay(day), Calendar::MatchingPolicy::nextTime,
                                       Calendar::RepeatedTimePolicy::first);
@@ -62,18 +84,20 @@
 std::optional<DateInterval> DeviceActivitySchedule::occurrence(Date day, const Calendar& calendar) const {
     if (!intervalStart_.isValidTimeOfDay() || !intervalEnd_.isValidTimeOfDay()) return std::nullopt;
     auto start = atTime(intervalStart_, day, calendar);
-    auto end = atTime(intervalEnd_, day, calendar);
-    if (!start || !end) return std::nullopt;
-    // For 22:00–06:00 the end moves to 06:00 the next day, an 8-hour window; equal edges such as
+    if (!start) return std::nullopt;
+    // For 22:00–06:00 the end lies at 06:00 the next day, an 8-hour window; equal edges such as
     // 09:00–09:00 give a 24-hour window.
-    if (*end <= *start) {
-        // The window runs past midnight: it ends on the next calendar day.
-        auto nextDay = calendar.dateByAdding(Calendar::Component::day, 1, calendar.startOfDay(day));
-        if (!nextDay) return std::nullopt;
-        end = atTime(intervalEnd_, *nextDay, calendar);
-        // Gives up when the moved end still does not follow the start.
-        if (!end || *end <= *start) return std::nullopt;
+    std::optional<Date> endDay = day;
+    if (endsNextDay(intervalStart_, intervalEnd_)) {
+        endDay = calendar.dateByAdding(Calendar::Component::day, 1, calendar.startOfDay(day));
+        if (!endDay) return std::nullopt;
     }
+    auto end = atTime(intervalEnd_, *endDay, calendar);
+    if (!end) return std::nullopt;
+    // Daylight saving swallowed the whole window: both edges became the first instant after the
+    // gap. It still happens, from that instant and for its length on the clock: where 02:00 jumps
+    // to 03:00, 02:15–02:45 becomes 03:00–03:30. A window with any real time left is not extended.
+    if (*end <= *start) end = *start + clockLength(intervalStart_, intervalEnd_);
     return DateInterval(*start, *end);
 }
 
@@ -82,7 +106,8 @@
 }
 
 std::optional<DateInterval> DeviceActivitySchedule::nextInterval(Date date, const Calendar& calendar) const {
-    // Yesterday's window may still run (past midnight); tomorrow's always lies ahead.
+    // Yesterday's window may still run (past midnight); tomorrow's always lies ahead. A day that
+    // skips the window's clock times still has its occurrence, so no further day is needed.
     for (int offset = -1; offset <= 1; ++offset) {
         auto day = calendar.dateByAdding(Calendar::Component::day, offset, date);
         if (!day) continue;
@@ -98,6 +123,7 @@
                                                                  Date monitoredSince) const {
     if (repeats_) return nextInterval(date, calendar);
     // Anchored to monitoredSince, not to `date`, so the window never advances to a later day.
+    // A window shifted behind a daylight-saving gap counts as the one occurrence.
     auto once = nextInterval(monitoredSince, calendar);
     if (!once || once->end() < date) return std::nullopt;
     return once;
